The uninstall tests are too lenient about how a failed removal is reported. With nothing installed and no request, only the message is compared, so a success carrying that text would pass. A refused product key and the wizard's critical box are accepted with no explanation at all, and a missing box leads to reading an element that does not exist. Please tighten these checks. Also cover a command-line removal, requested or automatic, that fails on the product itself: it should name the product and its directory, and leave the installation and its record in place.

The weak spots are all on failure paths. `run_command_line_uninstall` returns a pair, where the flag says whether the run succeeded and the text is what gets printed as an error. For the second wrapper, `w2`, which has no request, the test takes only `.second` and compares it with the `no_existing_installation` message. The flag is thrown away, although it is the half that a caller acts on.

A concrete value shows the gap. If the call returned `true` together with the correct message, the present comparison would pass, because the texts are equal. Comparing the whole pair with `std::make_pair(false, ...)` rejects that result and still accepts `false` with the same message. The expected text does not change: it still has an empty name and the target directory.

The refused key has the opposite problem. There the test looks only at `.first` of `uninstaller.uninstall()`, so a result of `false` with an empty string passes. The declaration of `uninstall` promises either `true` with an empty text or `false` with the text to show, so an empty text on refusal breaks that promise and leaves the user with a failure and no reason. I keep both halves of the result and require the text to be non-empty. I do not pin the exact wording, because the interface does not say which message a refusal uses, and a guessed string would be a check without a basis.

The wizard has a similar gap, plus a hazard in the test itself. `run_gui_uninstall` returns only a bool, so the critical box is where the user learns why the removal failed. The test checks the number of boxes and the type of the first one, but not that it says anything. The count is also checked with `EXPECT_EQ`, which lets the test carry on. If the row with `break_list` produced no box, the next statement would read `ui.shown[0]` from an empty vector, which is undefined behaviour and could hide the real failure behind a crash.

Turning the count into an `ASSERT_EQ` stops the test before that index is used. The cost is that the remaining checks do not run once the count is wrong, which I accept because a wrong number of boxes is already a clear failure. Guarding the index with a second condition would keep the later checks running, but it adds a branch to the test just for a state that has already been reported. I also attach `console.str()` to the count, so that a mismatch shows what was logged. For the box text I again require only that it is not empty, since the exact composition of the wizard's text is not something I can derive from the interface.

The last gap is the command line as a whole when the product itself cannot be removed. Just before the new case, the removal step is checked directly, and the untouched second product shows that it stops at the first failure. That does not show what `run_command_line_uninstall` passes on, or whether the parent is asked to clean up afterwards. The new case goes through the public command-line call, once with `automatic` false and once with it true, because the two modes treat a finished removal differently and could diverge on a failed one too.

To provoke the failure I delete the product's installed-files list and leave its marker, so the product is still found but cannot be removed. The deletion is wrapped in `ASSERT_TRUE`, because `fs::remove` returns false for a file that is not there. Otherwise a changed list name would quietly turn this into a test of a successful removal. The scripted user interface answers yes by default, so the run gets past the question without `--force`.

In both modes the flag must be false and the text must contain the `uninstall_failed2` message with the recorded name and the product's directory. I search for that message instead of comparing the whole text, because advice may follow it. The product's file and the record must still exist, and `parent.cleaned` must be empty, since the parent's clean-up is meant for when every product is gone. Removing the record here would probably make a second attempt harder. All of this stays in the tests; the engine needs no change.

@@ -242,7 +242,8 @@
                                                  {"Lumetra Subscription Edition and Sylvar DSP Builder", target()})));
   options.uninstall.reset();
   UninstallerWrapper w2 = wrapper(FrontEnd::command_line);
-  EXPECT_EQ(w2.run_command_line_uninstall().second, format_message("no_existing_installation", {"", target()}));
+  EXPECT_EQ(w2.run_command_line_uninstall(),
+            std::make_pair(false, format_message("no_existing_installation", {"", target()})));
 }
 
 // Uses the real InstallerParent instead of the recording one, so that the "installer" directory
@@ -310,6 +311,30 @@
                       "\nPlease remove '" + in_target("lumetra/sylvar") +
                       "' manually or select a different target install directory.");
   EXPECT_TRUE(fs::exists(dir / "target/orvikeds/bin/tool"));  // never reached
+}
+
+// The whole command-line run around a failed removal, asked for by the user or by an installation.
+// The product is still installed afterwards, so its record must stay and the parent must not be
+// asked to clean up.
+TEST_F(UninstallerWrapperTest, AFailedCommandLineRemovalNamesTheProductAndKeepsTheRecord) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "requested");
+    fs::remove_all(dir / "target");
+    install("lumetra", {"lumetra/bin/tool"});
+    write_record({"lumetra"});
+    // The marker stays, so the product is found but cannot be removed.
+    ASSERT_TRUE(fs::remove(dir / "target/lumetra/.lumetra_install_files.txt"));
+    UninstallerWrapper w = wrapper(FrontEnd::command_line);
+    const auto [ok, text] = w.run_command_line_uninstall(automatic);
+    EXPECT_FALSE(ok) << console.str();
+    // Searches instead of comparing because advice may follow the message.
+    EXPECT_NE(text.find(format_message("uninstall_failed2", {"Recorded lumetra", in_target("lumetra")})),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(fs::exists(dir / "target/lumetra/bin/tool"));
+    EXPECT_TRUE(fs::exists(dir / "target/installer/velmor_installer.ini"));
+    EXPECT_TRUE(parent.cleaned.empty());
+  }
 }
 
 // A 64-bit part has its own installed-files list but may have no section in the record. Requesting
@@ -420,7 +445,10 @@
   // last row.
   Uninstaller uninstaller(options, "lumetra/..", "10.0", target(), logger, nullptr, FrontEnd::command_line, {},
                           in_target("lumetra/linux/instanceguid.txt"));
-  EXPECT_FALSE(uninstaller.uninstall().first);
+  const auto [ok, text] = uninstaller.uninstall();
+  EXPECT_FALSE(ok);
+  // A refusal without a text would leave the user with a failure and no reason.
+  EXPECT_FALSE(text.empty());
   EXPECT_TRUE(fs::exists(dir / "target/lumetra/bin/tool"));
   EXPECT_TRUE(fs::exists(dir / "target/notes.txt"));
 }
@@ -469,9 +497,11 @@
     EXPECT_EQ(fs::exists(dir / "target/installer"), c.installer_dir_kept);
     // A box appears only for a failed removal. Declining is the user's own choice and shows
     // nothing further.
-    EXPECT_EQ(ui.shown.size(), c.break_list ? 1u : 0u);
+    ASSERT_EQ(ui.shown.size(), c.break_list ? 1u : 0u) << console.str();
     if (c.break_list) {
       EXPECT_EQ(ui.shown[0].first, MessageType::critical);
+      // The result is a mere false, so the reason has to be in the box.
+      EXPECT_FALSE(ui.shown[0].second.empty());
     }
     EXPECT_EQ(outside_of(list_tree(dir.path()), "target"), outside_of(before, "target"));
   }
